While the arm is still swinging after a grenade is thrown, the player can ruin their own throw. They may reload, switch weapons or inject mid-swing. They stand still even when they ought to back off. If no noticed soldier is left in sight, the view is free to turn away.

During the swing, none of those presses should be made. A player who must back off should walk to safety with the view still on the arc, and duck behind cover only afterwards. With nobody noticed in sight, the view should be left alone, and the player should wait, or retreat if under fire.

The comment on `kThrowHold` makes a promise: the view stays up for 0.9 seconds after the key, while the arm swings. The present code keeps that promise in one place only, the condition `group || s.since_grenade < kThrowHold`, which sits inside the branch for a soldier in sight. Everything else that happens during those 0.9 seconds is decided as if no throw were under way. That leaves three separate holes.

The first hole is the hands. `choose_press` never looks at `since_grenade`, so it returns `Injection` when `can_heal` holds and health is low enough, or `Reload` when the magazine is at zero and there are spare clips. The grenade branch only writes `out.press` when it wants `Grenade`, and otherwise returns whatever `choose_press` gave. A reload or an injection asked for in the middle of the swing probably interrupts the throw in the game, and at best it competes with it for the same hands.

The second hole is the feet. `group` contains `!backing`, so a new throw is never started when the player ought to back off. The other half of the condition has no such guard. Once the key is pressed, the branch sets `Focus::Engage` and returns before the retreat chain is reached, so a player who is hit hard during the swing stands in the open until it ends.

The third hole is the view itself. If nobody noticed is left in sight, there is no target, the grenade branch is not entered, and the function goes on to the choices made without one. Those begin with another `choose_press` call and then the `recovering` branch. The later choices probably set `look_yaw` toward a remembered place or a goal, which turns the view off the arc while the arm is still moving.

All three holes come from the same missing fact, so I give it a name next to the constant: `arm_swinging`, which is true while `since_grenade` is below `kThrowHold`. For the hands, the check belongs in `choose_press`, ahead of the injection line, because both the fight and the quiet path go through that function. Clearing `out.press` inside the grenade branch would mend only the first path. The price is that an injection may wait up to 0.9 seconds, which is acceptable because the next step after the swing asks for it again if it is still needed.

For the feet, the retreat chain has to be decided before the grenade branch returns. Copying its three conditions into that branch would invite the two copies to drift apart, so I move them into a helper, `back_off`, which fills in the intent and says whether there was anywhere to go. The chain treats two cases differently: a soldier at range may be backed away from toward cover or along `retreat_yaw`, while a near one is left only when `outnumbered`, and then only for cover. The helper keeps this by giving up when neither `far` nor `outnumbered` holds, and by falling back to `retreat_yaw` only when `far` is true. Outside a swing, the result is the same as today for every combination of those flags.

Cover already reached needs some care. The header describes `in_cover` as the player being hidden when crouched where they stand, so there is something solid between them and the soldiers. Ducking behind it in mid-swing could send the grenade into that obstacle. I therefore let `back_off` set `Focus::Retreat` at once but hold the crouch back until `arm_swinging` is false. The player stays standing for the rest of the swing and goes down on the first step after it.

With no target, I return early while the arm swings. The intent says that an empty `look_yaw` leaves the view alone, so I leave it empty rather than setting `lob`, whose description speaks of a grenade aimed at the target. The focus is `Wait`, unless the player is under fire, is not already recovering and has a `retreat_yaw`. In that case they walk back that way under `Focus::Retreat`. A recovering player stays where they are, since they have already backed off.

Take a soldier beyond `close_range` with `backing` true, `since_grenade` at 0.3, `ammo` 0, `clips` 2, no injections, a `cover_yaw` set and `in_cover` false. Under the present lines, 0.3 is below 0.9, so the result is `Focus::Engage` with a `lob`, `walk` left at zero and `press` equal to `Reload`. Under the new lines, `press` is `None`, the focus is `Retreat`, `walk` is what `keys_toward` gives for `cover_yaw`, and `lob` is still `lob_for(flat)`.

Now take the same magazine with nobody in sight, `since_grenade` at 0.4, and a player who is neither hurt nor recovering. Today `choose_press` returns `Reload`, and the later choices decide where to look. With the change, the intent is `Focus::Wait` with `press` at `None`, no `look_yaw` and no steps. At `since_grenade` 0.9 exactly, the strict comparison is false, so the reload is asked for again and the usual choices resume.

What a caller gets outside those 0.9 seconds should not move. `decide_human` keeps its signature, and `human_fighter.cpp` goes on passing its situation and traits and storing the intent. The header defaults `since_grenade` to 1e9, so a situation that never mentions a grenade does not meet the new checks. While a throw is being aimed, `group` implies `!backing`, so the focus remains `Engage` and the test for pressing `Grenade` is the same as now.

A test should pin down each hole on its own. An empty magazine during the swing must give no press, both with and without a soldier in sight, and must give `Reload` once 0.9 seconds have passed. A backing player with cover to reach must walk while `lob` is still set. A backing player with `in_cover` true must not crouch until the swing is over. Finally, a player with nobody in sight must have an empty `look_yaw` even when there is a remembered place or a goal to turn to.

@@ -29,8 +29,12 @@
 constexpr float kGravity = 9.81f;
 // The throw goes once the view is this close to the arc and the soldier (degrees).
 constexpr float kThrowAimed = 2.5f;
-// The view stays up this long after the key, while the arm swings (seconds).
+// The view stays up this long after the key, while the arm swings, and the hands do nothing else
+// (seconds).
 constexpr double kThrowHold = 0.9;
+
+// The last grenade is still being thrown.
+bool arm_swinging(const HumanSituation& s) { return s.since_grenade < kThrowHold; }
 
 float wrap(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
@@ -60,6 +64,8 @@
   const int health = s.health.value_or(100);
   const bool can_heal = s.injections > 0 && s.since_injection > kInjectionWait;
   const int heal_below = fighting ? t.heal_in_fight_health : (s.recovering ? t.recovered_health - 1 : t.heal_health);
+  // Anything else done with the hands would spoil the throw; it waits until the arm is down.
+  if (arm_swinging(s)) return HumanIntent::Press::None;
   if (can_heal && health <= heal_below) return HumanIntent::Press::Injection;
   if (!s.ammo || !s.clips || s.reloading) return HumanIntent::Press::None;
   if (*s.ammo == 0 && *s.clips > 0) return HumanIntent::Press::Reload;
@@ -92,6 +98,26 @@
   for (const SeenEnemy& e : s.enemies)
     if (e.noticed && e.id != target.id && glm::distance(e.ground, target.ground) <= radius) ++n;
   return n;
+}
+
+// Backs off from the soldier in sight, still facing him; false when there is nowhere to go, or no
+// use in going (a single soldier close by).
+bool back_off(const HumanSituation& s, bool far, bool outnumbered, HumanIntent& out) {
+  if (!far && !outnumbered) return false;
+  if (s.in_cover) {
+    // Behind cover already: down behind it, out of his sight, to reload or heal. Not before the
+    // arm is down, though, or the cover may stop the grenade.
+    out.focus = HumanIntent::Focus::Retreat;
+    out.crouch = !arm_swinging(s);
+    return true;
+  }
+  // To the nearest cover; from a soldier at range, the way they came will do as well.
+  std::optional<float> way = s.cover_yaw;
+  if (!way && far) way = s.retreat_yaw;
+  if (!way) return false;
+  out.focus = HumanIntent::Focus::Retreat;
+  out.walk = keys_toward(*way);
+  return true;
 }
 
 // Walks toward `yaw` once the view faces it well enough.
@@ -135,31 +161,18 @@
     const bool group = s.grenades > 0 && s.since_grenade > t.grenade_wait && !backing &&
                        flat >= t.grenade_min_range && flat <= t.grenade_max_range &&
                        standing_with(s, *target, t.group_radius) > 0;
-    if (group || s.since_grenade < kThrowHold) {
-      // Two or more standing together: a grenade, thrown along the arc that reaches them.
-      out.focus = HumanIntent::Focus::Engage;
+    // Soldiers together are taken one at a time from cover, however near.
+    const bool outnumbered = noticed >= 2 && s.damage_recent > 0;
+    if (!backing || !back_off(s, far, outnumbered, out)) out.focus = HumanIntent::Focus::Engage;
+    if (group || arm_swinging(s)) {
+      // Two or more standing together: a grenade, thrown along the arc that reaches them. The view
+      // keeps to the arc while the arm swings, even if the feet are backing off by then.
       out.lob = lob_for(flat);
       if (group && std::abs(target->offset.x) < kThrowAimed && std::abs(s.pitch - *out.lob) < kThrowAimed &&
           out.press == HumanIntent::Press::None)
         out.press = HumanIntent::Press::Grenade;
       return out;
     }
-    // Soldiers together are taken one at a time from cover, however near.
-    const bool outnumbered = noticed >= 2 && s.damage_recent > 0;
-    if (backing && (far || outnumbered) && s.in_cover) {
-      // Behind cover already: down behind it, out of his sight, to reload or heal.
-      out.focus = HumanIntent::Focus::Retreat;
-      out.crouch = true;
-    } else if (backing && outnumbered && s.cover_yaw) {
-      out.focus = HumanIntent::Focus::Retreat;
-      out.walk = keys_toward(*s.cover_yaw);
-    } else if (backing && far && (s.cover_yaw || s.retreat_yaw)) {
-      // Backing off to the nearest cover (or the way they came), still facing him and shooting.
-      out.focus = HumanIntent::Focus::Retreat;
-      out.walk = keys_toward(s.cover_yaw ? *s.cover_yaw : *s.retreat_yaw);
-    } else {
-      out.focus = HumanIntent::Focus::Engage;
-    }
     out.sights = target->distance > t.sights_range && !s.reloading;
     if (out.focus == HumanIntent::Focus::Engage) out.crouch = target->distance > t.crouch_range;
     out.fire = out.press == HumanIntent::Press::None && trigger(s, *target);
@@ -167,6 +180,17 @@
   }
 
   out.press = choose_press(s, t, false);
+  if (arm_swinging(s)) {
+    // Nobody in sight any more, but the grenade is still on its way out: the view is left where
+    // the throw needs it, and only the feet may move.
+    if (under_fire && !s.recovering && s.retreat_yaw) {
+      out.focus = HumanIntent::Focus::Retreat;
+      out.walk = keys_toward(*s.retreat_yaw);
+    } else {
+      out.focus = HumanIntent::Focus::Wait;
+    }
+    return out;
+  }
   if (s.recovering) {
     // Out of sight, healing and reloading, watching the way the fight was.
     out.focus = HumanIntent::Focus::Recover;
